When the screen layout check fails, its message is hard to act on. A text or button is reported by its bare object name, so equally named labels in different rows look the same. Coordinates are cut to whole numbers, so a real overlap can read as two rectangles that merely touch. The message also does not say which window edge is crossed or how large an overlap is. Failures should identify the object by its place in the hierarchy and state by how much it is off, to a tenth. The screens, tolerances and pass conditions stay as they are. The report and the walk that gathers the rectangles should have cases of their own.

The layout check gathers the visible texts and buttons of a screen as `Placed` entries and compares them with the window and with each other. The comparison itself is sound. What falls short is what a failure tells the person who has to fix the layout: a name, four whole numbers, and either "leaves the window" or "overlaps".

The name is the first problem. `collect` stores `node.name()` in each entry it pushes, for blocks, buttons and texts alike. If a screen has two rows and each row holds a text called Label, both entries are called Label. A message that one Label overlaps another leaves me searching the scene for the pair, with only the coordinates to go on.

The coordinates are the second problem, because `describe` casts each of them to `int`. Take A at (0, 0) with size 100.8 x 50 and B at (100, 0) with size 100 x 50. `overlap` tests 100 < 100.8 - 0.5, which holds, and the other three comparisons hold too, so the pair fails. The message then gives A as (0, 0, 100 x 50) and B as (100, 0, 100 x 50). Read literally, those two rectangles only touch, so the message seems to contradict the failure.

The third problem is that the reader has to do the arithmetic. For a rectangle that leaves the window, I have to add x and width, compare the sum with the window size, and repeat that for the other edges. With truncated input even that can mislead: a button at x = 1180 that is 100.9 wide ends at 1280.9 and fails in a window 1280 wide, yet the printed numbers add up to exactly 1280.

For the name I use the path from the judged root, built up as `collect` descends. The walk already visits each parent before its children, so handing the parent's path down costs one extra parameter with an empty default, and the call in the test keeps its form. Climbing from each object to the top of the scene would also work, but it would put ancestors above the judged root into the message, and those add nothing when the screen is already named.

A path alone does not separate siblings that share a name, which is usual for rows built in a loop. So `pathStep` appends the position among equally named siblings, and does so only when there are at least two of them; a unique name stays as it is. I count inactive siblings as well. If hidden ones were skipped, the same row would change its index depending on what happens to be showing, and the index would no longer lead to a fixed child in the hierarchy.

Blocks need some care here. The set in `ScreenCase` is matched against the object's own name, and that must not change, or a block such as the fanned-out hand would stop being recognised. `blocks.contains(node.name())` therefore stays, and only the stored label becomes a path. Since reports now show longer names, the comment on `blocks` has to say that neither path nor index belongs in the set.

For the numbers I format every coordinate with one decimal. Rounding to the nearest integer would still turn 100.8 into 101 and hide the real size, while full float precision fills the message with digits nobody needs. The tolerance is half a unit, so any excess that counts as a failure is larger than 0.5 and one decimal is enough to show it as nonzero.

The distances come from two small helpers. `edgesCrossed` lists the edges passed by more than the tolerance, with the distance for each, and `common` gives the rectangle two others share. Since y grows upwards in this interface, `yMin` is the bottom edge and `yMax` the top. For the pair above, the new message ends with "they share 0.8 x 50.0 at (100.0, 0.0)"; for the button it ends with "right by 0.9".

`overlap` and `inside` keep their comparisons exactly and still decide whether there is a problem; the helpers only word it. That matters for odd input too: a coordinate that is not a number makes `inside` return false, so it is still a failure, even though no edge can be named for it. The one thing I move is the value 0.5, which both functions declare locally. `edgesCrossed` needs the same tolerance, and a third copy could drift away from the other two.

I also gather the messages in `problemsOf`, which returns strings, and the test raises one `ADD_FAILURE` per string. If the comparisons stayed inside the test body, checking the wording of a failure would require a test that fails on purpose. As a function it can be given rectangles written by hand. The test stays as strict as before: each rectangle outside the window and each overlapping pair still records its own failure, later ones are still reported after the first, and the expectation that something was collected stays.

The new report cases pin the exact texts, for a rectangle past the left and top edges and for one past the right and bottom. They also pin both sides of the tolerance: a frame reaching 0.5 past every edge passes, while a right edge at 1280.625 does not; a neighbour starting at 99.5 beside a rectangle ending at 100 passes, while one at 99.25 does not. Three identical rectangles must give three overlaps, which shows that each pair is compared once and none with itself. One case uses a rectangle that both leaves the window and overlaps, so that neither finding hides the other.

The walk cases build a small tree by hand. They cover the path, the index with one of two rows switched off, a block that stands for the texts below it, and the exclusion of empty, inactive and fully faded texts, with a group at 0.2 still counting as visible. I open the Launcher scene first so that the new objects have an active scene to go into. Probably a fresh runtime already has an empty one, but loading a scene that the rows use anyway avoids depending on that. I add no button case, because constructing a button on its own still has to be checked, and its branch changes only in the label it stores.

Outside this test nothing is affected, since the helpers sit in an unnamed namespace and the parameterised test keeps its name and its window sizes. A failing run shows the difference: longer names, decimals and a distance at the end of each message. The standard headers for `std::max`, stream formatting and string streams have to come in with the new code. I use `std::ostringstream` rather than `std::format`, because I would still have to check that the toolchains in use support the latter.

@@ -3,6 +3,9 @@
  * inside the window and do not cover one another. A row's function drives the fixture until its
  * screen is up and returns the root object to judge. The walk below that root turns what is
  * visible into named rectangles, and the test compares these with the window and with each other.
+ * A rectangle is named by its path from the root, and a failure says by how much it is off. The
+ * report and the walk also have small cases of their own at the end, on rectangles and objects
+ * made by hand.
  * All rows run one after another in the same fixture, with the window size set before the first of
  * them opens.
  */
@@ -27,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +104,9 @@
 struct ScreenCase {
     std::string name;
     std::function<GameObject*(Screens&)> show;
-    // Names must equal the object names exactly. Most rows leave this out and get an empty set, so
-    // their texts and buttons are judged one by one.
+    // Names must equal the object names exactly, without the path or the index a report shows.
+    // Most rows leave this out and get an empty set, so their texts and buttons are judged one by
+    // one.
     std::set<std::string> blocks = {};
 };
 
@@ -184,8 +191,10 @@
     return all;
 }
 
+// One rectangle to judge, with the path that leads to its object from the judged root, such as
+// "Canvas/Row[1]/Label".
 struct Placed {
-    std::string name;
+    std::string path;
     Rect rect;
 };
 
@@ -207,36 +216,62 @@
     return static_cast<const engine::RectTransform*>(object.transform())->screenRect();
 }
 
+// One step of a path: the object's name, followed by its position among the siblings of the same
+// name when there are several. The second of two rows called "Row" gives "Row[1]".
+std::string pathStep(const GameObject& object) {
+    const engine::Transform* parent = object.transform()->parent();
+    if (!parent) {
+        return object.name();
+    }
+    int position = 0;
+    int sameName = 0;
+    // Inactive siblings count too, so the index does not depend on what is showing.
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling == object.transform()) {
+            position = sameName;
+        }
+        if (sibling->gameObject()->name() == object.name()) {
+            ++sameName;
+        }
+    }
+    return sameName > 1 ? object.name() + "[" + std::to_string(position) + "]" : object.name();
+}
+
 // The texts with something to show and the buttons under `node`; a button's own label is part
-// of the button.
-void collect(const GameObject& node, const std::set<std::string>& blocks, std::vector<Placed>& out) {
+// of the button. `parentPath` is left out for the root, whose own name starts every path.
+void collect(const GameObject& node, const std::set<std::string>& blocks, std::vector<Placed>& out,
+             const std::string& parentPath = {}) {
     // A hidden node ends the walk for its whole subtree. If the root itself is hidden, nothing is
     // collected and the test fails for want of a rectangle.
     if (!node.activeInHierarchy() || hiddenByGroups(node)) {
         return;
     }
+    const std::string path = parentPath.empty() ? pathStep(node) : parentPath + "/" + pathStep(node);
     // Tested before buttons and texts, so that a block hides everything below it behind its single
     // rectangle.
     if (blocks.contains(node.name())) {
-        out.push_back({node.name(), screenRectOf(node)});
+        out.push_back({path, screenRectOf(node)});
         return;
     }
     if (node.getComponent<engine::Button>()) {
-        out.push_back({node.name(), screenRectOf(node)});
+        out.push_back({path, screenRectOf(node)});
         // Going on to the children would report the label as overlapping its own button.
         return;
     }
     // There is no return here, so children of a text are still visited and compared with it.
     if (const auto* text = node.getComponent<engine::Text>(); text && !text->text().empty()) {
-        out.push_back({node.name(), screenRectOf(node)});
+        out.push_back({path, screenRectOf(node)});
     }
     for (const engine::Transform* child : node.transform()->children()) {
-        collect(*child->gameObject(), blocks, out);
-    }
-}
-
+        collect(*child->gameObject(), blocks, out, path);
+    }
+}
+
+// How far rectangles may run into each other or past the window before it counts, in pixels.
+constexpr float Slack = 0.5f;
+
+// Rectangles that only touch do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
-    constexpr float Slack = 0.5f; // rectangles that only touch do not overlap
     // The rectangles must share more than half a unit on both axes. With one ending at x = 100, a
     // neighbour starting at 100 fails 100 < 99.5 and only touches, while one starting at 99 passes
     // and overlaps if the y ranges do too.
@@ -245,18 +280,72 @@
 }
 
 bool inside(const Rect& r, float width, float height) {
-    constexpr float Slack = 0.5f;
     // Here the slack widens the window. At a width of 1280 a right edge at 1280.4 is accepted and
     // one at 1280.6 is not.
     return r.xMin() >= -Slack && r.yMin() >= -Slack && r.xMax() <= width + Slack && r.yMax() <= height + Slack;
 }
 
+// One decimal is enough: whatever counts as a problem is off by more than Slack, so it never
+// prints as 0.0.
+std::string tenths(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
 std::string describe(const Placed& p) {
-    // The casts cut off fractions, so 99.9 prints as 99 and a reported rectangle can be almost a
-    // unit off.
-    return p.name + " (" + std::to_string(static_cast<int>(p.rect.x)) + ", " + std::to_string(static_cast<int>(p.rect.y)) +
-           ", " + std::to_string(static_cast<int>(p.rect.width)) + " x " +
-           std::to_string(static_cast<int>(p.rect.height)) + ")";
+    return p.path + " (" + tenths(p.rect.x) + ", " + tenths(p.rect.y) + ", " + tenths(p.rect.width) + " x " +
+           tenths(p.rect.height) + ")";
+}
+
+// The window edges the rectangle passes by more than the slack, each with the distance, such as
+// "left by 12.0, top by 20.0". Screen y grows upwards, so yMin is the bottom edge.
+std::string edgesCrossed(const Rect& r, float width, float height) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, float distance) {
+        if (distance > Slack) {
+            edges += edges.empty() ? "" : ", ";
+            edges += edge;
+            edges += " by " + tenths(distance);
+        }
+    };
+    add("left", -r.xMin());
+    add("right", r.xMax() - width);
+    add("bottom", -r.yMin());
+    add("top", r.yMax() - height);
+    return edges;
+}
+
+// The part two overlapping rectangles share.
+Rect common(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    return Rect(x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y);
+}
+
+// Everything wrong with a layout, one line for each rectangle outside the window and for each
+// overlapping pair. The lines are returned rather than reported here, so that the cases at the end
+// can read them without failing.
+std::vector<std::string> problemsOf(const std::vector<Placed>& placed, float width, float height) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& one = placed[i];
+        if (!inside(one.rect, width, height)) {
+            problems.push_back(describe(one) + " leaves the window: " + edgesCrossed(one.rect, width, height));
+        }
+        // Starting after i compares each pair once and no rectangle with itself: three give
+        // 0-1, 0-2 and 1-2.
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& other = placed[j];
+            if (overlap(one.rect, other.rect)) {
+                const Rect shared = common(one.rect, other.rect);
+                problems.push_back(describe(one) + " overlaps " + describe(other) + ": they share " +
+                                   tenths(shared.width) + " x " + tenths(shared.height) + " at (" + tenths(shared.x) +
+                                   ", " + tenths(shared.y) + ")");
+            }
+        }
+    }
+    return problems;
 }
 
 struct Window {
@@ -277,17 +366,10 @@
         ASSERT_TRUE(root) << screen.name;
         std::vector<Placed> placed;
         collect(*root, screen.blocks, placed);
-        // With an empty list the loops below would check nothing and the screen would pass.
+        // An empty list has no problems to report, so without this line the screen would pass.
         EXPECT_GE(placed.size(), 1u) << screen.name;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(inside(placed[i].rect, float(width), float(height)))
-                << screen.name << ": " << describe(placed[i]) << " leaves the window";
-            // Starting after i compares each pair once and no rectangle with itself: three give
-            // 0-1, 0-2 and 1-2.
-            for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                EXPECT_FALSE(overlap(placed[i].rect, placed[j].rect))
-                    << screen.name << ": " << describe(placed[i]) << " overlaps " << describe(placed[j]);
-            }
+        for (const std::string& problem : problemsOf(placed, float(width), float(height))) {
+            ADD_FAILURE() << screen.name << ": " << problem;
         }
     }
 }
@@ -300,4 +382,116 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+using Lines = std::vector<std::string>;
+
+Lines problemsIn1280x720(const std::vector<Placed>& placed) {
+    return problemsOf(placed, 1280.0f, 720.0f);
+}
+
+TEST(LayoutReport, SaysWhichEdgesAreCrossedAndByHowMuch) {
+    EXPECT_EQ(problemsIn1280x720({{"Panel/Title", Rect(-12.0f, 700.0f, 100.0f, 40.0f)}}),
+              Lines{"Panel/Title (-12.0, 700.0, 100.0 x 40.0) leaves the window: left by 12.0, top by 20.0"});
+    EXPECT_EQ(problemsIn1280x720({{"Panel/Close", Rect(1250.5f, -2.0f, 50.0f, 20.0f)}}),
+              Lines{"Panel/Close (1250.5, -2.0, 50.0 x 20.0) leaves the window: right by 20.5, bottom by 2.0"});
+}
+
+TEST(LayoutReport, AllowsHalfAUnitPastTheWindow) {
+    EXPECT_TRUE(problemsIn1280x720({{"Frame", Rect(-0.5f, -0.5f, 1281.0f, 721.0f)}}).empty());
+    EXPECT_EQ(problemsIn1280x720({{"Frame", Rect(0.0f, 0.0f, 1280.625f, 720.0f)}}).size(), 1u);
+}
+
+TEST(LayoutReport, ShowsAnOverlapSmallerThanOneUnit) {
+    // Cut to whole numbers these two would read as rectangles that only touch.
+    EXPECT_EQ(problemsIn1280x720({{"A", Rect(0.0f, 0.0f, 100.8f, 50.0f)}, {"B", Rect(100.0f, 0.0f, 100.0f, 50.0f)}}),
+              Lines{"A (0.0, 0.0, 100.8 x 50.0) overlaps B (100.0, 0.0, 100.0 x 50.0): "
+                    "they share 0.8 x 50.0 at (100.0, 0.0)"});
+}
+
+TEST(LayoutReport, LetsNeighboursTouch) {
+    const Placed left{"Left", Rect(0.0f, 0.0f, 100.0f, 50.0f)};
+    EXPECT_TRUE(problemsIn1280x720({left, {"Right", Rect(100.0f, 0.0f, 100.0f, 50.0f)}}).empty());
+    EXPECT_TRUE(problemsIn1280x720({left, {"Right", Rect(99.5f, 0.0f, 100.0f, 50.0f)}}).empty());
+    EXPECT_EQ(problemsIn1280x720({left, {"Right", Rect(99.25f, 0.0f, 100.0f, 50.0f)}}).size(), 1u);
+}
+
+TEST(LayoutReport, ListsEveryProblemOnce) {
+    const Rect same(10.0f, 10.0f, 100.0f, 50.0f);
+    EXPECT_EQ(problemsIn1280x720({{"A", same}, {"B", same}, {"C", same}}).size(), 3u);
+
+    // One rectangle can be wrong in both ways, and neither finding hides the other.
+    const Lines both = {
+        "A (-10.0, 0.0, 100.0 x 50.0) leaves the window: left by 10.0",
+        "A (-10.0, 0.0, 100.0 x 50.0) overlaps B (50.0, 0.0, 100.0 x 50.0): they share 40.0 x 50.0 at (50.0, 0.0)",
+    };
+    EXPECT_EQ(problemsIn1280x720({{"A", Rect(-10.0f, 0.0f, 100.0f, 50.0f)}, {"B", Rect(50.0f, 0.0f, 100.0f, 50.0f)}}),
+              both);
+}
+
+// Runs the walk over a small tree made by hand, beside the objects of a real scene.
+class LayoutWalk : public Screens {
+protected:
+    GameObject* makeRoot() {
+        // New objects go into the active scene, so one is opened first.
+        openScene("Launcher");
+        return GameObject::createWith<engine::RectTransform>("Screen");
+    }
+
+    GameObject* addChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::createWith<engine::RectTransform>(name);
+        child->transform()->setParent(parent->transform(), false);
+        return child;
+    }
+
+    GameObject* addText(GameObject* parent, const char* name, const char* text) {
+        GameObject* child = addChild(parent, name);
+        child->addComponent<engine::Text>()->setText(text);
+        return child;
+    }
+
+    static Lines pathsUnder(const GameObject& root, const std::set<std::string>& blocks = {}) {
+        std::vector<Placed> placed;
+        collect(root, blocks, placed);
+        Lines paths;
+        for (const Placed& p : placed) {
+            paths.push_back(p.path);
+        }
+        return paths;
+    }
+};
+
+TEST_F(LayoutWalk, TellsRowsOfTheSameNameApart) {
+    GameObject* root = makeRoot();
+    addText(addChild(root, "Row"), "Label", "One");
+    addText(addChild(root, "Row"), "Label", "Two");
+    const Lines bothRows = {"Screen/Row[0]/Label", "Screen/Row[1]/Label"};
+    EXPECT_EQ(pathsUnder(*root), bothRows);
+
+    // The second row keeps its index while the first one is off.
+    root->transform()->getChild(0)->gameObject()->setActive(false);
+    EXPECT_EQ(pathsUnder(*root), Lines{"Screen/Row[1]/Label"});
+}
+
+TEST_F(LayoutWalk, TakesABlockAsOneRectangle) {
+    GameObject* root = makeRoot();
+    GameObject* hand = addChild(root, "Hand");
+    addText(hand, "Card", "Kick");
+    addText(hand, "Card", "Block");
+    EXPECT_EQ(pathsUnder(*root, {"Hand"}), Lines{"Screen/Hand"});
+}
+
+TEST_F(LayoutWalk, LeavesOutWhatThePlayerCannotSee) {
+    GameObject* root = makeRoot();
+    addText(root, "Empty", "");
+    addText(root, "Off", "Go")->setActive(false);
+    GameObject* group = addChild(root, "Group");
+    auto* fade = group->addComponent<engine::CanvasGroup>();
+    addText(group, "Label", "Go");
+
+    fade->setAlpha(0.0f);
+    EXPECT_TRUE(pathsUnder(*root).empty());
+    // Faint is still visible.
+    fade->setAlpha(0.2f);
+    EXPECT_EQ(pathsUnder(*root), Lines{"Screen/Group/Label"});
+}
+
 } // namespace
